The script parser tests look at multi-line scripts too loosely. The test for comments and blank lines checks how many commands come back and their line numbers, but not which commands they are. Bad lines are tried only on line 2, with valid lines around them. A parser that mixes up commands, miscounts a fault after skipped lines, or reports a later fault instead of the first could pass. Please check scripts of several lines by command, order and number, and check which fault is reported. A new command type must also not compare as equal without its fields being considered.

The parser's result has three parts that matter for a script of several lines: the commands, their order, and the line number each one carries. The present tests look at these parts separately. ReadsEveryCommand compares the command itself, but it feeds one line at a time and reads only lines[0]. SkipsCommentsAndBlankLinesAndKeepsLineNumbers does feed several lines, but it checks only that there are two entries with the numbers 4 and 6.

That leaves a real hole. The text in the second test has "wait 10" on line 4 and "tap 1 2" on line 6. If the parser returned the tap as the entry numbered 4 and the wait as the entry numbered 6, the present assertions would still hold, because nobody looks at the command fields. With the commands compared as well, the entry numbered 4 must be a Wait of 10 and the entry numbered 6 must be a Tap at 1, 2, so the swap fails.

The refusals have a similar limit. RejectsBadLinesNamingTheLine puts every bad line between "wait 1" and "wait 2", so the expected prefix is always "line 2: ". A parser that counted only commands, and not skipped lines, would give the same number there, because no comment or blank line comes before the fault. No input in that loop has a second fault either, so nothing shows which of two would be reported.

The header documents the contract I want to pin down: a parse returns either the commands or the first error as "line N: what is wrong", with lines empty in that case, and line numbers are 1-based. The new expectations rest on that contract and on messages that the existing tables already require. I do not guess at wording that no check supports, so message texts are still matched as a part of the error, not as the whole of it.

I could simply add more assertions to the two existing tests, but every new script would then repeat the same error check, size check and indexing. A helper that takes the text and the expected std::vector of script::Line is a better fit, since script::Line already pairs a number with a Command. I call it expectLines. It requires an empty error and a matching size with ASSERT_EQ, then compares number and command for each entry. The two ASSERT_EQ checks have to come first, because the loop indexes result.lines by the expected size.

ReadsEveryCommand can use the same helper with a single expected entry numbered 1. This also checks the number for each one-line case, which the present loop does not do. One effect on failures is worth knowing: an ASSERT inside a helper returns from the helper and not from the test, so a bad case no longer hides the cases after it. SCOPED_TRACE puts the script text into the failure output, which replaces the streamed line.text, and the entry index tells which command of a longer script is wrong.

For refusals I add expectFault, which takes the text, the line number and the expected part of the message. It keeps the three existing checks: lines is empty, the error begins with the prefix, and the message occurs somewhere in it. The search with rfind from position 0 stays, together with the comment that explains it. Only the prefix changes, because it is built from the given number. The loop over bad lines passes 2, so it demands exactly what it demands now.

The comparison itself also needs attention, because more tests will now depend on it. The last branch of sameCommand returns true, and its comment warns that a new command with fields needs its own branch. If somebody adds one and forgets the branch, two commands with different values count as equal and every test built on the comparison passes for the wrong reason. A static_assert that T is script::Release turns that warning into a compile error. It depends on the template parameter of the generic lambda, so it is evaluated only when the branch is instantiated for a type that no earlier branch takes. The other commands in the variant today have branches of their own, so it holds as things stand.

The whole-script test should make order matter. I use seven lines: a wait of 500, a press, a move, a release, a dump-tree, a second wait of 500 and a back key. The two equal waits stand on lines 1 and 6, so a parser that dropped or merged repeated commands would fail on the entry count. The dump-tree line ends in a carriage return before its newline, and its path must still be "tree.txt". The last line has no newline, which shows that the final command is not lost in a longer text.

I keep the carriage return to the file name command on purpose. The behaviour for a carriage return after a number, or alone on a blank line, is probably the same, but I would have to check the parser before a test claims it.

The fault test needs three scripts. In the first, "jump 1 2" is on line 1, so the error must begin with "line 1: ". In the second, a comment, an empty line, an indented comment and "wait 10" come before "wait soon", which ends the text without a newline. The prefix must be "line 5: ", while a parser that counted only commands would say 2. In the third, "tap 10" on line 2 is followed by "jump 1 2" on line 3, and the error must begin with "line 2: " and contain "tap: expected X Y".

The includes should follow what the tests now use directly: cstddef for the loop index, type_traits for the type checks, and vector for the expected entries. The opening comment gains a sentence saying that scripts of several lines are compared as a whole. Everything stays inside the tests, so the parser and its header need no change.

@@ -2,13 +2,17 @@
  * Checks the script parser with lines that must read as commands, lines that are skipped, and
  * lines that are refused. A parse that succeeds leaves the error empty; one that fails returns its
  * message and no lines at all, not even the good ones before the fault. Each line keeps its number
- * in the source text, which is what messages refer to.
+ * in the source text, which is what messages refer to. Scripts of several lines are compared as a
+ * whole: each command, its place in the order and its number.
  */
 #include "scripted/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -44,12 +48,38 @@
                              std::is_same_v<T, script::DumpTree>) {
           return left.path == right.path;
         } else {
-          // Meant for commands without fields, such as Release. A new command that has fields
-          // needs a branch above, or two of them would count as equal whatever they hold.
+          // Release has no fields. Any new command needs a branch of its own, or two of them would
+          // count as equal whatever they hold.
+          static_assert(std::is_same_v<T, script::Release>, "compare the fields of this command");
           return true;
         }
       },
       a);
+}
+
+// Parses a text that must succeed and compares its commands, their order and their numbers.
+void expectLines(const char* text, const std::vector<script::Line>& expected) {
+  SCOPED_TRACE(text);
+  const auto result = parse(text);
+  // Both checks stop the comparison, as the loop below needs an entry for each expected one.
+  ASSERT_EQ(result.error, "");
+  ASSERT_EQ(result.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(result.lines[i].number, expected[i].number) << "entry " << i;
+    EXPECT_TRUE(sameCommand(result.lines[i].command, expected[i].command)) << "entry " << i;
+  }
+}
+
+// Parses a text that must be refused with an error that names the line and contains the message.
+void expectFault(const std::string& text, int number, const std::string& message) {
+  SCOPED_TRACE(text);
+  const auto result = parse(text);
+  EXPECT_TRUE(result.lines.empty());
+  // Searching backwards from position 0 can only match at the start, so this tests how the
+  // message begins.
+  const std::string start = "line " + std::to_string(number) + ": ";
+  EXPECT_EQ(result.error.rfind(start, 0), 0u) << result.error;
+  EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
 }
 
 TEST(Script, ReadsEveryCommand) {
@@ -72,20 +102,32 @@
       {"dump-tree tree.txt\r", script::DumpTree{"tree.txt"}},
   };
   for (const GoodLine& line : cases) {
-    const auto result = parse(line.text);
-    // Both checks stop the test, as lines[0] below needs an entry.
-    ASSERT_EQ(result.error, "") << line.text;
-    ASSERT_EQ(result.lines.size(), 1u) << line.text;
-    EXPECT_TRUE(sameCommand(result.lines[0].command, line.expected)) << line.text;
+    expectLines(line.text, {{1, line.expected}});
   }
 }
 
 TEST(Script, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
-  const auto result = parse("# start\n\n   \nwait 10\n  # indented comment\ntap 1 2\n");
-  ASSERT_EQ(result.error, "");
-  ASSERT_EQ(result.lines.size(), 2u);
-  EXPECT_EQ(result.lines[0].number, 4);
-  EXPECT_EQ(result.lines[1].number, 6);
+  expectLines("# start\n\n   \nwait 10\n  # indented comment\ntap 1 2\n",
+              {{4, script::Wait{10}}, {6, script::Tap{{1.0f, 2.0f}}}});
+}
+
+TEST(Script, ReadsAWholeScriptInOrder) {
+  // The same wait comes twice and must stay twice; the last line has no newline at its end.
+  expectLines(
+      "wait 500\n"
+      "press 10 20\n"
+      "move 30 40\n"
+      "release\n"
+      "dump-tree tree.txt\r\n"
+      "wait 500\n"
+      "key back",
+      {{1, script::Wait{500}},
+       {2, script::Press{{10.0f, 20.0f}}},
+       {3, script::Move{{30.0f, 40.0f}}},
+       {4, script::Release{}},
+       {5, script::DumpTree{"tree.txt"}},
+       {6, script::Wait{500}},
+       {7, script::Key{eng::KeyCode::BACK}}});
 }
 
 TEST(Script, RejectsBadLinesNamingTheLine) {
@@ -109,13 +151,15 @@
       {"dump-tree   ", "dump-tree: expected a file name"},
   };
   for (const auto& [line, message] : cases) {
-    const auto result = parse(std::string("wait 1\n") + line + "\nwait 2\n");
-    EXPECT_TRUE(result.lines.empty()) << line;
-    // Searching backwards from position 0 can only match at the start, so this tests how the
-    // message begins.
-    EXPECT_EQ(result.error.rfind("line 2: ", 0), 0u) << line << " -> " << result.error;
-    EXPECT_NE(result.error.find(message), std::string::npos) << line << " -> " << result.error;
+    expectFault(std::string("wait 1\n") + line + "\nwait 2\n", 2, message);
   }
 }
 
+TEST(Script, ReportsTheFirstFault) {
+  // Skipped lines count towards the number, and a later fault does not replace an earlier one.
+  expectFault("jump 1 2\nwait 1\n", 1, "unknown command \"jump\"");
+  expectFault("# start\n\n  # indented\nwait 10\nwait soon", 5, "wait: expected a time");
+  expectFault("wait 1\ntap 10\njump 1 2\n", 2, "tap: expected X Y");
+}
+
 }  // namespace
